Without TELLARY_SOURCE_DIR, fixtures are looked up from the folder current at the moment of the call, which the ticket page tests switch to a temporary one. Let test programs started from the source tree or a build folder inside it find their fixtures unaided.

FixtureText reads TELLARY_SOURCE_DIR and, when it is unset, uses "." as the root. The relative path is resolved when the ifstream opens it, so it depends on whichever folder is current at that moment. The TicketPageTest fixture makes its temporary workDir the current folder, and that folder holds no tests/fixtures. The open then fails without any message and the caller gets an empty string. A scripted server given that string as its reply probably leads to a puzzling failure much later in the test.

The root should therefore come from the folder the program starts in, captured during static initialization, before a test body or SetUp can change the current folder. Making "." absolute inside FixtureText would be too late, because the folder may already have changed. From the start folder I walk up through the parents until one contains tests/fixtures, which also covers a program started in a build folder under the source tree. A set variable still wins, so configured runs read the same files as today.

Take a program started in /src/build with the sources in /src, the variable unset and /tmp/x current at the call. For "trade_operation_reply.json", the present code opens ./tests/fixtures/trade_operation_reply.json, which means a path under /tmp/x, and returns "". The new code tries /src/build, then finds /src/tests/fixtures and reads the file from there. With the variable set to /src, both versions open the same path.

If no parent holds the folder, or the start folder cannot be determined, the root stays ".", as now. Both filesystem calls take an error_code, so an unreadable parent counts as no match instead of throwing. A file that cannot be opened still gives an empty string. A test should clear the variable, change the current folder to a temporary one and expect a known fixture to be non-empty; it has to start inside the source tree for that to hold.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/window_pages.h"
 #include "tickets/add_ticket_position.h"
@@ -27,11 +29,30 @@
 
 namespace tellary::test {
 
+namespace {
+
+// The folder the program started in, read before any test changes the current folder.
+const std::filesystem::path kStartFolder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// TELLARY_SOURCE_DIR when it is set; otherwise the nearest folder with tests/fixtures, from the
+// start folder upwards, or the current folder when there is none.
+std::string SourceFolder() {
+    if (const char* root = std::getenv("TELLARY_SOURCE_DIR")) return root;
+    for (auto folder = kStartFolder; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder / "tests/fixtures", error)) return folder.string();
+    }
+    return ".";
+}
+
+}  // namespace
+
 std::string FixtureText(const std::string& name) {
-    // When the variable is unset, the path is taken relative to the current folder. A file that
-    // cannot be opened gives an empty string rather than a failure.
-    const char* root = std::getenv("TELLARY_SOURCE_DIR");
-    std::ifstream in(std::string(root != nullptr ? root : ".") + "/tests/fixtures/" + name);
+    // A file that cannot be opened gives an empty string rather than a failure.
+    std::ifstream in(SourceFolder() + "/tests/fixtures/" + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
